In the fax code tests, the raise test catches -6005 a second time by hand just to check its message and the code read back. Have the shared raise check cover message and read-back for the codes it is given, so that inspection lives in one place.

The raises helper calls RaiseOnErrorCode, catches E, and compares the dynamic type and ErrorCode(). It ignores the message and never calls ExceptionToCode, although the comment at the top says that raising and reading back are checked against each other through it. That gap is why the raise test has a second try/catch for -6005, a code the loop just above has already passed to raises. The hand-written block also passes silently if nothing is thrown, so it needs a comment explaining that it leans on the loop.

I want both checks inside raises, where the exception is already in hand. The header documents that the raised message is the code's text and that ExceptionToCode returns the code an EAPDException carries, so what() can be compared with LookupErrorText(code) for whichever code is passed. An optional expected-text parameter would also remove the block, but then only callers that supply a text would get the message check. I keep the ErrorCode() comparison beside the new ones, because the accessor and ExceptionToCode are separate ways to read the code.

Comparing with LookupErrorText alone would accept a wrong text as long as both sides agreed on it. The literal "Cancel requested" therefore stays, as a direct expectation on LookupErrorText(-6005). Together with the helper's comparison, it still pins the message of the raised exception.

Take -6005: today raises<EAPDException>(-6005) is true once the class and ErrorCode() match, and the separate block checks the rest. Afterwards it is true only if ExceptionToCode also gives -6005 and the message equals the looked-up text. For -12345, an exception with the right class and code but an empty message gives true today and would give false, provided the lookup returns a non-empty text. The cost is that a wrong message shows up as a false result from raises instead of a printed string comparison, though the loop still prints the code. The top comment should mention the text as well.

@@ -12,8 +12,8 @@
 // Pins what a fax code turns into: a text, a progress name, an exception class, and a code again
 // when an exception or an errno value is mapped back. The tests share no state and call the
 // conversion functions directly, so they can run in any order. Raising and reading back are
-// checked against each other through the raises helper, which demands the exact class and an
-// unchanged code.
+// checked against each other through the raises helper, which demands the exact class, an
+// unchanged code and the text of that code.
 TEST(FaxCodes, Texts) {
     const struct {
         int code;
@@ -58,7 +58,10 @@
     try {
         RaiseOnErrorCode(code);
     } catch (const E& e) {
-        return typeid(e) == typeid(E) && e.ErrorCode() == code;
+        // The code must also survive the way back through ExceptionToCode, and the message must be
+        // the text of the code.
+        return typeid(e) == typeid(E) && e.ErrorCode() == code && ExceptionToCode(e) == code &&
+               e.what() == LookupErrorText(code);
     } catch (...) {
         return false;
     }
@@ -85,14 +88,8 @@
     for (int code : {-6005, -5001, -6010, -6011, -8074, -12345}) {
         EXPECT_TRUE(raises<EAPDException>(code)) << code;
     }
-    // The loop above has already shown that -6005 throws, so this block only inspects the caught
-    // object.
-    try {
-        RaiseOnErrorCode(-6005);
-    } catch (const EAPDException& e) {
-        EXPECT_STREQ(e.what(), "Cancel requested");
-        EXPECT_EQ(ExceptionToCode(e), -6005);
-    }
+    // raises compares the message with LookupErrorText, so pin the text itself for one code.
+    EXPECT_EQ(LookupErrorText(-6005), "Cancel requested");
     // The family bases catch their members.
     EXPECT_THROW(RaiseOnErrorCode(-8064), EFax);
     EXPECT_THROW(RaiseOnErrorCode(-1009), EGeneral);
